In the bond dipole assignment, the order in which the dipole tables are searched is split. The pi-bond rows stand apart from the ordered list of the other tables, and kdipole joins the two with its own chain of found flags. The whole search order, including the condition on the pi-bond rows, should be stated in one place, with every bond's moment unchanged, so that it can be read and altered safely.

The lookup for a bond's moment has one rule: take the first row with the bond's key, going through the tables in a fixed order. That rule is currently spread over three pieces. PIBOND_DIPOLES is a constant of its own, DIPOLE_TABLES holds the 5-, 4- and 3-ring tables and the general one, and the comment above it has to explain that it comes "after the pi-bond rows". The part that makes this true is in kdipole, where found starts from pi && first_moment on the pi-bond rows and is then carried through a loop of found || first_moment. That loop also keeps visiting tables after a hit, and only the short circuit stops a later table from overwriting moment.

The only thing that sets the pi-bond table apart is that it applies only when both atoms carry PI_ATOM. That is a property of the table, so I record it there: DipoleRows gets a pi_only member, and the pi-bond rows become the first entry of DIPOLE_TABLES with it set. I put the member last with a default of false, so the other four entries stay as they are. first_moment then takes the key and the pi flag, walks the list itself, and returns at the first match. kdipole is left with one question, whether there is a moment at all.

I considered having first_moment return a std::optional instead of filling an out-parameter. It would work, but the bool result with a pointer is already the convention of this function, and changing it would add an include without making the search order any clearer. I also leave the linear scan over rows alone. A hashed index would be a change for speed, and it would mix a second purpose into this one.

Suppose a key has a pi-bond row with moment 0.5 and a general row with 1.2, and no ring row. With pi true, the present code sets found from the pi-bond rows, every later call is short-circuited, and moment is 0.5; the new code returns 0.5 from the first entry. With pi false, the present code never scans the pi-bond rows and reaches 1.2 in the last table; the new code skips the first entry because of pi_only and also reaches 1.2. In both cases the geminal halogen factor is then applied exactly as before.

Two edge cases need to hold. A row whose moment is 0.0 still counts as found, so it must stop the search and not fall through to a later table; returning true on the key match, whatever the value, keeps that. When no table has the key, first_moment returns false without touching moment, and the bond is skipped by the same continue. Tests should pin down a key present in both the pi-bond and the general rows, once with two pi atoms and once with only one, and a zero-moment ring row ahead of a nonzero general row. Callers of kdipole need no change, since its signature and results stay the same.

@@ -18,28 +18,33 @@
     int (Bond_k::*count)() const;
     std::string (Bond_k::*key)(int) const;
     double (Bond_k::*moment)(int) const;
+    bool pi_only = false;  // read only for a bond between two pi atoms
 };
 
-const DipoleRows PIBOND_DIPOLES{&Bond_k::get_npibond, &Bond_k::get_kbpi, &Bond_k::get_bmompi};
-// Looked up in this order after the pi-bond rows; the ring tables are
-// taken by key alone, whether the bond lies in a ring or not.
+// Looked up in this order; the ring tables are taken by key alone, whether
+// the bond lies in a ring or not.
 const DipoleRows DIPOLE_TABLES[] = {
+    {&Bond_k::get_npibond, &Bond_k::get_kbpi, &Bond_k::get_bmompi, true},
     {&Bond_k::get_ndipole5, &Bond_k::get_kb5dip, &Bond_k::get_bmom5},
     {&Bond_k::get_ndipole4, &Bond_k::get_kb4dip, &Bond_k::get_bmom4},
     {&Bond_k::get_ndipole3, &Bond_k::get_kb3dip, &Bond_k::get_bmom3},
     {&Bond_k::get_ndipole, &Bond_k::get_kbdip, &Bond_k::get_bmom},
 };
 
-// The moment of the first row whose key is `key`.
-bool first_moment(const Bond_k& table, const DipoleRows& rows, const std::string& key,
-                  double* moment)
+// The moment of the first row whose key is `key` in the first table that has
+// one; `pi` tells whether the bond joins two pi atoms. False without a row.
+bool first_moment(const Bond_k& table, const std::string& key, bool pi, double* moment)
 {
-    const int n = (table.*rows.count)();
-    for (int r = 0; r < n; ++r)
-        if ((table.*rows.key)(r) == key) {
-            *moment = (table.*rows.moment)(r);
-            return true;
-        }
+    for (const DipoleRows& rows : DIPOLE_TABLES) {
+        if (rows.pi_only && !pi)
+            continue;
+        const int n = (table.*rows.count)();
+        for (int r = 0; r < n; ++r)
+            if ((table.*rows.key)(r) == key) {
+                *moment = (table.*rows.moment)(r);
+                return true;
+            }
+    }
     return false;
 }
 
@@ -58,10 +63,7 @@
         const std::string key = bond_key(ti, tj);
         const bool pi = (atom->get_flags(i) & PI_ATOM) && (atom->get_flags(j) & PI_ATOM);
         double moment = 0.0;
-        bool found = pi && first_moment(table, PIBOND_DIPOLES, key, &moment);
-        for (const DipoleRows& rows : DIPOLE_TABLES)
-            found = found || first_moment(table, rows, key, &moment);
-        if (!found)
+        if (!first_moment(table, key, pi, &moment))
             continue;
         bmom[n] = moment * geminal_halogen_factor(*atom, i, j);
         idpl[n] = ti <= tj ? PAIR{i, j} : PAIR{j, i};
